The two site fault tests that finish by loading the library afresh and checking the acknowledged writes each spell out the same load, handle, check and unload sequence. State that sequence once, so the two checks cannot drift apart, and keep what both tests verify and print.

Both tests end in the same way. They call load_library, get a handle under ASSERT_EQ, pass it to expect_acknowledged, release it and call unload_library, and then print a summary line. The copies differ in two details. One uses dirs[0] and declares its own handle, while the other uses dir and reuses the handle variable that it released just before. That sequence is the closing proof of both tests, so a change to it, such as an extra check on the handle, would have to be made twice.

I move the sequence into a function in the file's anonymous namespace that takes a data directory and the acknowledged writes. It belongs here rather than in the shared expect_acknowledged, which expects the library to be loaded already and takes the caller's handle. Folding the loading into that function would change its contract. I also leave the earlier release and unload in the server test alone, because the check is meant to run on a freshly loaded library.

The point that needs care is the ASSERT_EQ on kestrava_get_handle. In a test body, a fatal assertion leaves the test, but inside a helper it leaves only the helper. Suppose the call returns KESTRAVA_RESULT_NO_MEMORY, which is 2. Today the test stops before its printf. With a plain call to the helper, the first test would fail and still print "all present". I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body returns at that point as it does now. As today, the library stays loaded on that path.

When kestrava_get_handle returns KESTRAVA_RESULT_OK, which is 0, the same calls run in the same order: the first test still reads through dirs[0] and the second through dir, each with its own acknowledged vector. The only visible difference is in a handle failure, which now names a line in the helper as well as the calling line. No new case is needed, since the two tests themselves exercise the helper.

@@ -23,6 +23,17 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Loads the library afresh against the data directory dir, checks that every
+// acknowledged write reads back, and unloads it.
+void expect_acknowledged_afresh(const std::string &dir, const std::vector<acknowledgement> &acknowledged) {
+    load_library(dir);
+    kestrava_handle *handle = nullptr;
+    ASSERT_EQ(kestrava_get_handle(&handle), KESTRAVA_RESULT_OK);
+    expect_acknowledged(handle, acknowledged);
+    kestrava_release_handle(handle);
+    unload_library();
+}
 
 // The "code" member of a message-log line that reports engine status.
 std::string logged_code(int32_t status) {
@@ -56,12 +67,7 @@
     }
     const std::vector<acknowledgement> acknowledged = acknowledgements::read(s.root() + "/acks");
     ASSERT_GT(acknowledged.size(), size_t(KILLS)) << "the writers wrote next to nothing before they were killed";
-    load_library(dirs[0]);
-    kestrava_handle *handle = nullptr;
-    ASSERT_EQ(kestrava_get_handle(&handle), KESTRAVA_RESULT_OK);
-    expect_acknowledged(handle, acknowledged);
-    kestrava_release_handle(handle);
-    unload_library();
+    ASSERT_NO_FATAL_FAILURE(expect_acknowledged_afresh(dirs[0], acknowledged));
     std::printf("site faults: %d writers killed mid-call, %zu acknowledged writes, all present\n", 2 * KILLS,
                 acknowledged.size());
 }
@@ -136,11 +142,7 @@
     kestrava_release_handle(handle);
     unload_library();
 
-    load_library(dir);
-    ASSERT_EQ(kestrava_get_handle(&handle), KESTRAVA_RESULT_OK);
-    expect_acknowledged(handle, acknowledged);
-    kestrava_release_handle(handle);
-    unload_library();
+    ASSERT_NO_FATAL_FAILURE(expect_acknowledged_afresh(dir, acknowledged));
     std::printf("site faults: %zu writes acknowledged before the stop, %zu in all, calls during the outage took at "
                 "most %.2f s\n",
                 before_stop, acknowledged.size(), longest_failing);
